When the service fails to end a quizzing session, an alert asks whether to try closing the session again, with Try Again and No. Dismissing that alert with Escape or its close box currently counts as Try Again and sends another request. With the service unreachable, it just keeps returning. Dismissing it should count as No. Return should still choose Try Again, and the texts should stay as they are.

When ending the session fails, the completion in endSession builds an Alert with two buttons, Try Again at position 0 and No at position 1, and compares the result of runModal with 0. It never sets cancelButton, so that field keeps its default of -1. For -1, the alert presenter looks for a button titled "Cancel" and otherwise takes the first button as the answer for Escape and the close box. This alert has no "Cancel" button, so dismissing it yields 0, which is Try Again.

Take an instructor whose network is down and who presses Escape. At present runModal returns 0, the comparison holds, endSession sends another request, and a further failure brings the same alert back. Pressing Escape again repeats the cycle, so only an explicit click on No gets out. With cancelButton set to 1, the same key press returns 1, the comparison fails, and control falls through to closing the window, exactly as a click on No does. Return still gives 0, because the default answer is the first button and no destructive button is set.

The remedy is to declare No as the cancel answer. Renaming the button to "Cancel" would also satisfy the presenter's lookup, but it would change a text the instructor reads and make a poor answer to "Would you like to try closing the session again?". Putting No first would make dismissal safe too, but Return would then give up on the session, and an unattended run, which answers with the first button, would stop retrying. Neither side effect is wanted. No is also the right meaning for a dismissal, since it sends nothing further to the service.

Two positions now matter to this alert: the one compared after runModal and the one given to cancelButton. I name both as constants and build the alert in a small function beside them, troubleClosingSessionAlert, so that the button order and the positions that depend on it can be read together. The completion is then left with the decision alone. The message, the informative text, the button titles and their order, and the window level carry over unchanged. No other file has to change, because cancelButton is already a field of Alert.

A test should install its own AlertPresenter, let the session request fail, and check that AlertPresenter::cancelAnswer gives 1 for the alert it receives while defaultAnswer gives 0. A presenter that answers with cancelAnswer should then see the alert once, with no second session request, and the window should close. The opposite case is worth pinning down as well: a presenter that answers 0 once should lead to exactly one more request. Existing tests that answer 0 or 1 directly should probably be unaffected, since both values keep their meaning.

@@ -34,6 +34,26 @@
         "you end it: End Quiz ends the quiz and the session on the service, and the dashboard "
         "comes back then.")
         .arg(quiz, session);
+}
+
+// The answers to the alert below, by their positions in its buttons.
+constexpr int kTryAgainAnswer = 0;
+constexpr int kNoAnswer = 1;
+
+// Asks whether to try again to end a session that the service did not end.
+Alert troubleClosingSessionAlert()
+{
+    Alert alert;
+    alert.messageText = QString::fromLatin1(kQuizzingTroubleClosingSessionMessage);
+    alert.informativeText = QString::fromLatin1(kQuizzingTroubleClosingSessionInformative);
+    // The order matters: it must match the two positions above, and the first button is the default.
+    alert.buttons
+        = { QString::fromLatin1(kQuizzingTryAgainButton), QString::fromLatin1(kQuizzingNoButton) };
+    // No button is titled "Cancel", so without this Escape and the close box would give the first
+    // answer and send the request again.
+    alert.cancelButton = kNoAnswer;
+    alert.windowLevel = kStatusWindowLevel;
+    return alert;
 }
 
 } // namespace
@@ -165,17 +185,10 @@
             if (error) {
                 qCWarning(lcKeloQuizzing, "The session was not ended: %s",
                     qPrintable(error.localizedDescription()));
-                Alert alert;
-                alert.messageText = QString::fromLatin1(kQuizzingTroubleClosingSessionMessage);
-                alert.informativeText = QString::fromLatin1(kQuizzingTroubleClosingSessionInformative);
-                // The order matters: the answer is compared by position below, so Try Again must
-                // stay first, at 0.
-                alert.buttons = { QString::fromLatin1(kQuizzingTryAgainButton),
-                    QString::fromLatin1(kQuizzingNoButton) };
-                alert.windowLevel = kStatusWindowLevel;
-                // With Try Again (0) a new request goes out and the return keeps the window open
-                // for its answer. With No (1) control falls through to the close.
-                if (AlertPresenter::current().runModal(alert) == 0) {
+                // With Try Again a new request goes out and the return keeps the window open for its
+                // answer. With No, clicked or given by dismissing the alert, control falls through
+                // to the close.
+                if (AlertPresenter::current().runModal(troubleClosingSessionAlert()) == kTryAgainAnswer) {
                     endSession();
                     return;
                 }
